UpdateStatistics is meant to report a version change of a device configuration, yet it also sends a report when the old and new version texts are identical. Such a call should send nothing, so that the service receives only real changes from it.

UpdateStatistics describes itself as reporting a version change, but its guard only checks that device, oldVersion and newVersion are present. Once they are, it writes its Debug line and goes on to SendStatistics without comparing the two texts. A caller that passes the version a configuration already has therefore produces a request that claims a change where there is none.

I put the check inside the background lambda, directly after the existing guard, because the comparison dereferences both optionals and that guard is what makes this safe. Checking in the callers instead would repeat the rule at each of them, and the function whose purpose is to report changes is the natural owner of it. I compare the texts exactly instead of using Version::IsVersionsEqual. That function compares by component, so it may treat two differently written versions as equal, and a report could then be lost. With exact comparison, the only reports that disappear are those whose two texts are the same.

With oldVersion "1.2" and newVersion "1.2", the present code logs both and calls SendStatistics. With the check it writes one Debug line saying that the version is unchanged, and returns. With "1.1" and "1.2 beta", which is a pair the tests already use, the texts differ and the call proceeds to SendStatistics as it does today. "1.2" and "1.2.0" also still count as a change. Two present but empty texts are equal, so they send nothing either. An absent version still returns at the first guard, before the comparison.

The comment on the guard has to mention the comparison as well, since that now depends on the guard too. The function's own comment should state the rule and the exact comparison, so that nobody later expects version ordering here. A test should call UpdateStatistics with equal texts, wait for the background work to finish and expect no request, then use differing texts and expect one.

@@ -56,16 +56,24 @@
     }
 }
 
-// Reports a version change of one device configuration, without a user id. The lambda captures
-// copies, so the work does not depend on the caller's references outliving the call, and the
-// shared pointer keeps the device alive until then.
+// Reports a version change of one device configuration, without a user id. Two identical texts are
+// no change and send nothing. The texts are compared exactly, not by version order, so that "1.2"
+// and "1.2.0" still count as a change. The lambda captures copies, so the work does not depend on
+// the caller's references outliving the call, and the shared pointer keeps the device alive until
+// then.
 void FWServerData::UpdateStatistics(const std::shared_ptr<CoreConfiguration>& device,
                                     const std::optional<std::string>& oldVersion,
                                     const std::optional<std::string>& newVersion) {
     InBackground([device, oldVersion, newVersion](FWServerData& self) {
         TraceScope trace("FWServerData", "UpdateStatistics");
-        // Must come before the log line and the request, which both dereference all three.
+        // Must come before the comparison, the log lines and the request, which between them
+        // dereference all three.
         if (!device || !oldVersion || !newVersion) return;
+        if (*oldVersion == *newVersion) {
+            Logger::Debug("FWServerData UpdateStatistics(): device = " + device->ToString() +
+                          ", version unchanged = " + *newVersion + ", nothing to send");
+            return;
+        }
         Logger::Debug("FWServerData UpdateStatistics(): device = " + device->ToString() +
                       ", oldVersion = " + *oldVersion + ", newVersion = " + *newVersion);
         self.SendStatistics("UpdateStatistics",
